A boss with an idle clip plays it once at the start of the level and does not loop it. If nobody hits the boss, it then stands there in silence, which makes a long aiming pause feel lifeless. Please let BossHealth repeat the idle clip after a quiet spell: about 12 seconds of game time at full health, shrinking towards 5 seconds as its health runs out, so that a badly wounded boss sounds more restless. It should not repeat the clip while it is falling, dead or switched off, or while its audio source is playing or switched off.

PlayIdleSound sets `loop` to false, assigns `idleClip` and calls Play, so each call gives one run of the clip. Start makes one such call. A hit probably makes another, since the comment at the top says that the idle and falling clips take turns on one audio source. Between those moments nothing starts the idle clip again. Update only decides between PlayFallingSound and StopFallingSound, so a boss at rest that nobody hits stays silent once the first run has ended.

The simplest answer would be to set `loop` to true for the idle clip, but that breaks the turn-taking. PlayFallingSound returns early when `isPlaying()` is true, so a looping idle clip would keep the source busy for good and the falling clip would never get its turn. It would also be a constant drone rather than an occasional sound. I want separate single runs with silence between them, and that leaves the source free most of the time.

The repeat needs a memory of how long the source has been quiet. BossHealth has no field for that, and adding one would mean changing the class declaration for a detail that nobody else needs. A routine solves this neatly, because the elapsed time can be a local variable that survives from one frame to the next. BossHealth is a Behaviour, so Start can call StartRoutine, and the routine stops by itself when the object is destroyed or deactivated.

InvokeRepeating is the other timing tool that Behaviour offers, but it suits this badly. It calls a registered operation by name at a fixed rate, whereas the wait here depends on the current health and must start over whenever another sound is heard. The routine instead wakes each frame with NextFrame and adds Time::deltaTime() while the boss is quiet. That is scaled game time, so the wait does not advance while the time scale is 0.

The length of the wait comes from the ratio of `currentHealth` to `maxHealth`, passed to Mathf::Lerp between 5 and 12 seconds. That Lerp clamps its factor, so health above the maximum still gives 12 seconds. A `maxHealth` of 0 or less needs its own branch, because 0 divided by 0 is not a number and the comparison with the elapsed time would then fail to hold the sound back. In that case I return the shortest wait.

As an example, take a boss with `maxHealth` 200, full health and an idle clip that lasts 2 seconds. Today the clip runs from 0 to 2 seconds after Start, and an untouched boss at rest is silent from then on. With the routine, the clip starts again at about 14 seconds, which is 2 seconds of sound plus 12 of quiet. If the same boss has 50 health left, the ratio is 0.25 and the wait is 5 + 7 × 0.25 = 6.75 seconds.

Several conditions reset the wait instead of merely pausing it. If the source is playing anything, the spell of silence is over, so counting starts again from 0 when the sound ends. Falling resets it too, using the same comparison of the vertical velocity with `fallingThreshold` that Update makes. I move that comparison into a small helper so that Update and the routine cannot disagree about what falling means. Update keeps its early return for a missing `rb`, and a boss without a body simply counts as not falling.

Being switched off needs care, because the routines of a disabled Behaviour keep running even though its Update does not. The routine therefore checks `isActiveAndEnabled()` on the boss. It asks the same of the audio source, since calling Play on a source that is switched off logs a warning, and repeating that every few seconds would fill the log. Death needs a check as well. Destroy is deferred to the end of the frame, so the routine can still be resumed after the killing blow, and it tests `isDead()` right after each wait.

One consequence is worth knowing. If the boss starts to fall while a repeated idle clip is running, the falling clip waits until that run ends, just as it does for the first run at Start. I leave that rule alone, because changing which clip has priority is a separate decision. Another limit is that deactivating the whole object ends the routine, and Start does not run a second time, so a reactivated boss would go back to the present behaviour.

PlayIdleSound, PlayFallingSound and the routine all need the same three steps on the source: clear `loop`, set the clip, call Play. PlayIdleSound is private, so a function outside the class cannot call it, and I put the three steps into one local helper that all three use. Each method keeps its own guard in front, so what they do today is unchanged. BossBromHealth uses ShowBossHealth and WoundBoss, and neither of them is involved, so that boss sounds as it did before.

A test should use an audio backend whose clips end at a known time. It should check that a boss at full health is still silent shortly before 12 quiet seconds and plays `idleClip` shortly after them, and that at a quarter of its health the boundary lies at 6.75 seconds. Further cases should show that a fall or another sound restarts the count, that nothing is repeated after death, and that a switched-off source produces no warnings. Any existing test that runs a boss for longer than the wait and counts its sounds still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the health that the phase movers read, and the wounding and bar code that BossBromHealth
  * shares. A collision ends the falling sound, is filtered by tag and by whether the bird is dead,
  * and reaches WoundBoss as damage. The idle and falling clips take turns on one audio source, so
- * the order of the sound calls matters.
+ * the order of the sound calls matters. After a quiet spell a routine repeats the idle clip, sooner
+ * the less health is left.
  */
 #include "game/level/BossHealth.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -19,6 +23,54 @@
 #include "game/sling/Bird.h"
 
 namespace vs {
+
+namespace {
+
+// Seconds of game time without a sound before the idle clip is repeated: the longest wait at full
+// health, shrinking towards the shortest as the health runs out.
+constexpr float kLongestQuiet = 12.f;
+constexpr float kShortestQuiet = 5.f;
+
+void PlayClip(AudioSource* source, const AudioClip& clip) {
+    source->loop = false;
+    source->clip = clip;
+    source->Play();
+}
+
+bool IsFalling(BossHealth& boss) {
+    return boss.rb && boss.rb->velocity().y < boss.fallingThreshold;
+}
+
+// With a maximum of 200, a health of 50 gives 6.75 seconds.
+float QuietGap(const BossHealth& boss) {
+    if (boss.maxHealth <= 0) return kShortestQuiet;
+    float left = boss.currentHealth / static_cast<float>(boss.maxHealth);
+    return Mathf::Lerp(kShortestQuiet, kLongestQuiet, left);
+}
+
+bool IsQuiet(BossHealth& boss) {
+    // Routines outlast a disabled behaviour, so the boss's own switch is asked here.
+    if (!boss.isActiveAndEnabled() || !boss.pigAudioSource || !boss.idleClip) return false;
+    // Playing on a switched-off source would log a warning every time.
+    if (!boss.pigAudioSource->isActiveAndEnabled()) return false;
+    return !boss.pigAudioSource->isPlaying() && !IsFalling(boss);
+}
+
+// Owned by the boss, so it never outlives the reference.
+Routine RepeatIdleSound(BossHealth& boss) {
+    float quiet = 0.f;
+    for (;;) {
+        co_await NextFrame{};
+        // The object is still there for the rest of the frame in which the boss dies.
+        if (boss.isDead()) co_return;
+        quiet = IsQuiet(boss) ? quiet + Time::deltaTime() : 0.f;
+        if (quiet < QuietGap(boss)) continue;
+        quiet = 0.f;
+        PlayClip(boss.pigAudioSource.get(), boss.idleClip);
+    }
+}
+
+}  // namespace
 
 void ShowBossHealth(Slider* bar, int maxHealth, float health, bool setRange) {
     if (!bar) return;
@@ -55,11 +107,12 @@
     rb = GetComponent<Rigidbody2D>();
     // If the idle clip has just started, the source is busy and this call does nothing.
     PlayFallingSound();
+    StartRoutine(RepeatIdleSound(*this));
 }
 
 void BossHealth::Update() {
     if (!rb) return;
-    if (rb->velocity().y < fallingThreshold) {
+    if (IsFalling(*this)) {
         PlayFallingSound();
     } else {
         StopFallingSound();
@@ -86,18 +139,14 @@
 
 void BossHealth::PlayIdleSound() {
     if (!pigAudioSource || !idleClip) return;
-    pigAudioSource->loop = false;
-    pigAudioSource->clip = idleClip;
-    pigAudioSource->Play();
+    PlayClip(pigAudioSource.get(), idleClip);
 }
 
 void BossHealth::PlayFallingSound() {
     // Update calls this on every falling frame; the isPlaying test keeps the clip from restarting
     // each time.
     if (!pigAudioSource || !FallClip || pigAudioSource->isPlaying()) return;
-    pigAudioSource->loop = false;
-    pigAudioSource->clip = FallClip;
-    pigAudioSource->Play();
+    PlayClip(pigAudioSource.get(), FallClip);
 }
 
 void BossHealth::StopFallingSound() {
